The quadrant house systems need to work when the Ascendant meets the MC or the IC. Natural graduation gives no usable cusps when the Ascendant stands exactly on the MC. Porphyry (cusps and 144 sub-cusps), Shripati and natural graduation also go badly wrong when rounding leaves the Ascendant a hair before the MC or past the IC: steps of 120 degrees, or an Ascendant turned over to the other side. Within a billionth of a degree, such a quadrant should count as closed and the other one as a half circle, and Shripati should then keep the Ascendant. Other charts must keep their cusps.

The formulas that divide the eastern quadrants all start from the arc between the MC and the Ascendant, and each one reduces that arc in its own way. `QuadrantSteps` adds 360 to any negative difference, `HouseNaturalGraduation` calls `Mod360`, and `HouseShripati` tests the sign of `DifDeg2n`. None of them allows for an arc that should be 0 but comes out very slightly negative. The result then jumps to a completely different division of the circle instead of moving by a rounding error.

`HouseNaturalGraduation` has a second problem even when the values are exact. With the Ascendant and the MC both at 10 degrees, `q1` is 0, so `(180 - q1) / q1` is infinite and `x` is infinite too. `h1` becomes 0 divided by infinity, which is 0, and `h2 = h1 * x` is 0 times infinity, which is NaN. From there `u` is NaN. A formula counts as failed when a cusp is outside [0, 360), so the chart falls back to the frame's cusps. With the IC there is no such failure: `q1` is 180, `x` is 0 and all the terms stay finite.

The rounding case is easiest to see with the MC at 10 and the Ascendant at 9.9999999999. In `QuadrantSteps` the upper difference is about -1e-10, becomes almost 360, and gives steps of about 120 degrees when `parts` is 3. In `HouseNaturalGraduation`, `q1` is almost 360, `x` is about -0.794, and `u` comes out near -25.2, well behind the MC. In `HouseShripati`, `d` is slightly negative, so `FAscendant` is moved to 189.9999999999 and `d` becomes almost 180. That last effect goes beyond the cusps, because `FAscendant` is part of the frame's public state.

I want one helper that measures the arc forward from one angle to another and settles these near misses in the same place for all three formulas. `QuadrantArc` reduces the difference with `Mod360`, returns 0 when it is within `kClosedQuadrant` of a full circle, and returns 180 when it exceeds 180 by less than that. Both corrections are needed: if one quadrant closes through rounding, its neighbour measures a hair more than a half circle, and natural graduation would otherwise take the cube root of a small negative number.

Only the wrong side is corrected. An arc of 1e-10 on the right side still goes through the formula, because natural graduation approaches its limit with a cube root. At `q1` of 1e-10, `x` is about 12000 and `h5` is still about 0.007 degrees, so rounding that arc down to 0 would visibly move a cusp that is computed correctly today.

For `q1` equal to 0 I use the limit of the progression directly: `h1` to `h5` vanish and `h6` tends to 90, so the house built from `2 * h6` takes the whole 180 degrees. Deriving everything from the large end with the inverse ratio would also avoid the infinity, but it would change the rounding of ordinary charts. I keep the present expressions for every other `q1`. The branch tests `q1 != 0`, not `q1 > 0`, so a NaN still reaches the cusps and is not replaced by plausible numbers.

With the same inputs, the upper Porphyry step becomes 0 and the lower one 60. Natural graduation gets `u` equal to 10. Shripati keeps the Ascendant at 9.9999999999 with `d` equal to 0, so cusp 10 is 340 instead of about 10. Shripati's turning over stays for an Ascendant that is really west of the MC: a difference of -50 is now an arc of 310, which is above 180, and after the turn `d` is 130 as before.

A test should set `FMC` to 10 and `FAscendant` to 10, 9.9999999999, 190 and 190.0000000001, then check that the three systems are computed with cusps in zodiacal order and that Shripati leaves `FAscendant` alone. The Porphyry sub-cusps probably deserve the same four inputs, since they appear to use the same steps with 36 parts. An ordinary chart and one with the Ascendant well to the west should pin down that nothing else moves.

@@ -37,6 +37,9 @@
 // Cusps 10 and 4 of a system that puts them on the meridian lie within this of the MC and the
 // IC (degrees; Campanus' cusp 10 lies a millionth of a degree of the prime vertical past it).
 constexpr double kOnMeridian = 1e-5;
+// An Ascendant that rounding puts less than this (degrees) before the MC or past the IC stands
+// on it: that quadrant is closed and its neighbour is a half circle.
+constexpr double kClosedQuadrant = 1e-9;
 
 // The fixed point of division(r) = r, given a guess r. The caller knows that division(lo) >= lo
 // and division(hi) <= hi and that division rises more slowly than r between them (slope(r) < 1
@@ -363,15 +366,21 @@
 
 namespace {
 
+// The arc (degrees) from one angle of the frame forward to another, in [0, 360). One that falls
+// short of the full circle by less than kClosedQuadrant is 0, and one that exceeds the half
+// circle by less than that is 180; arcs on the right side of both stay as they are.
+double QuadrantArc(double from, double to) {
+  const double arc = Mod360(to - from);
+  if (arc > 360 - kClosedQuadrant) return 0;
+  if (arc > 180 && arc < 180 + kClosedQuadrant) return 180;
+  return arc;
+}
+
 // One of `parts` equal steps of each eastern quadrant of Ascendant a and MC m: upper from the
-// MC to the Ascendant, lower from the Ascendant to the IC.
+// MC to the Ascendant, lower from the Ascendant to the IC. The steps of a closed quadrant are 0.
 void QuadrantSteps(double a, double m, double parts, double& upper, double& lower) {
-  upper = a - m;
-  if (upper < 0) upper += 360;
-  upper /= parts;
-  lower = Mod360(m + 180) - a;
-  if (lower < 0) lower += 360;
-  lower /= parts;
+  upper = QuadrantArc(m, a) / parts;
+  lower = QuadrantArc(a, Mod360(m + 180)) / parts;
 }
 
 }  // namespace
@@ -426,10 +435,11 @@
 }
 
 void THouseFrame::HouseShripati() {
-  double d = eph::DifDeg2n(FAscendant, FMC);
-  if (d < 0) {
+  double d = QuadrantArc(FMC, FAscendant);
+  // An Ascendant west of the MC is turned over; one on the MC or the IC stays.
+  if (d > 180) {
     FAscendant = eph::DegNorm(FAscendant + 180);
-    d = eph::DifDeg2n(FAscendant, FMC);
+    d = QuadrantArc(FMC, FAscendant);
   }
   const double a = FAscendant, m = FMC;
   FCusps[10] = eph::DegNorm(d / 6 + m - 30);
@@ -443,10 +453,19 @@
 
 void THouseFrame::HouseNaturalGraduation() {
   const double a = FAscendant, m = FMC;
-  const double q1 = Mod360(a - m);  // MC to Ascendant
-  const double x = std::cbrt((180 - q1) / q1);
-  const double h1 = q1 / (2 + 2 * x + 2 * x * x);
-  const double h2 = h1 * x, h3 = h2 * x, h4 = h3 * x, h5 = h4 * x, h6 = h5 * x;
+  const double q1 = QuadrantArc(m, a);  // MC to Ascendant
+  // Half-houses in geometric progression, from h1 of house 11 to h6 of house 2. Where the
+  // Ascendant meets the MC the ratio is infinite: in the limit house 2 takes the half circle.
+  double h1 = 0, h2 = 0, h3 = 0, h4 = 0, h5 = 0, h6 = 90;
+  if (q1 != 0) {  // true for NaN, which then reaches the cusps
+    const double x = std::cbrt((180 - q1) / q1);
+    h1 = q1 / (2 + 2 * x + 2 * x * x);
+    h2 = h1 * x;
+    h3 = h2 * x;
+    h4 = h3 * x;
+    h5 = h4 * x;
+    h6 = h5 * x;
+  }
   FCusps[10] = Mod360(m);
   FCusps[4] = Mod360(m + 180);
   double u = m + h3 + h2;
